The formatter tests build formatters from the drawing's settings, but none changes the drawing while a formatter is alive. None writes an angle successfully through a formatter, or checks the functions that read one current setting alone. A regression there would go unnoticed. Please cover formatters keeping their own modes and precisions when the drawing changes, successful angle writing, and the four single-setting readers.

FormatterMembersUseTheirSettings sets LUNITS to 3 and LUPREC to 2, and its default-made formatter, `current`, then reads 24.25 inches and a 90 degree angle. The drawing does not change after `current` exists, so the test cannot tell a formatter that holds its settings from one that asks the drawing on every call. On the angle side the visible step is `unformatAngle`, with no successful `formatAngle` beside it. The header also declares `currentLinearMode`, `currentLinearPrecision`, `currentAngularMode` and `currentAngularPrecision`, which deserve direct checks of their own.

I want a separate test for the change of settings, because the existing one relies on engineering mode from start to finish. The new test makes two formatters first: one by default, and one with architectural at precision 3 and surveyor at precision 2. Only then does it move the drawing to LUNITS 5, LUPREC 6, AUNITS 2 and AUPREC 1. Those four values all differ, so a reader that returns the wrong variable fails. The header stores the four settings as plain int members with const accessors, so keeping them is the class's actual behaviour and not a new demand.

The fixture gives each test a new drawing, which starts with decimal lengths at precision 4. The default-made formatter must therefore still write 15.5 as 15.5000 after the change, whereas one that followed the drawing would write 15 1/2. The explicit formatter writes 15.4 as 1'-3 3/8", since 3.4 inches past the foot is nearest to 3 3/8 in eighths. It writes 200.5 degrees as S 69d30' W. Under the present tests, a formatter that silently switched to the drawing's new modes would probably still pass.

Reading needs a check as well, because `unformatLinear` depends on the stored mode just as writing does. The explicit formatter reads 1'-3 3/8" back as 15.375, the sum of 12, 3 and 0.375, all exact in binary, so EXPECT_DOUBLE_EQ is comfortable. That text uses a foot mark, which the header allows in modes 3 and 4 and not in the fractional mode the drawing holds by then. A formatter that read in the drawing's mode should therefore refuse it.

In the existing test I add the missing successful angle write right after the angle is read. The drawing's angles start as whole degrees, so 45.6 degrees must come out as 46, which shows the precision as well as the mode. The result goes into a string of its own, because `text` probably has to keep its earlier length for the checks on the broken formatter that follow. No existing expectation has to move, and the formatter itself stays as it is.

@@ -407,6 +407,34 @@
   EXPECT_EQ(value, 7.0);
 }
 
+// A formatter keeps the settings it was made with, whatever the drawing holds later, while the
+// functions that read one setting alone follow the drawing.
+TEST_F(ClassicUnitsTest, FormattersKeepTheirSettingsWhenTheDrawingChanges) {
+  const F fromDrawing;
+  const F own(F::kArchitectural, 3, F::kSurveyor, 2);
+  // Four different values, so that no setting can pass for another.
+  ASSERT_EQ(setShortVar(L"LUNITS", 5), kQvNormal);
+  ASSERT_EQ(setShortVar(L"LUPREC", 6), kQvNormal);
+  ASSERT_EQ(setShortVar(L"AUNITS", 2), kQvNormal);
+  ASSERT_EQ(setShortVar(L"AUPREC", 1), kQvNormal);
+  EXPECT_EQ(F::currentLinearMode(), F::kFractional);
+  EXPECT_EQ(F::currentLinearPrecision(), 6);
+  EXPECT_EQ(F::currentAngularMode(), F::kGrads);
+  EXPECT_EQ(F::currentAngularPrecision(), 1);
+  QvString text;
+  // Made while the drawing was in decimal mode at precision 4.
+  ASSERT_EQ(fromDrawing.formatLinear(text, 15.5), kQvNormal);
+  EXPECT_EQ(text, L"15.5000");
+  ASSERT_EQ(own.formatLinear(text, 15.4), kQvNormal);
+  EXPECT_EQ(text, L"1'-3 3/8\"");
+  ASSERT_EQ(own.formatAngle(text, 200.5 * kDeg), kQvNormal);
+  EXPECT_EQ(text, L"S 69d30' W");
+  double value = 0.0;
+  // Reading uses the formatter's architectural mode, not the drawing's fractional one.
+  ASSERT_EQ(own.unformatLinear(value, L"1'-3 3/8\""), kQvNormal);
+  EXPECT_DOUBLE_EQ(value, 15.375);
+}
+
 TEST_F(ClassicUnitsTest, FormatterMembersUseTheirSettings) {
   ASSERT_EQ(setShortVar(L"LUNITS", 3), kQvNormal);
   ASSERT_EQ(setShortVar(L"LUPREC", 2), kQvNormal);
@@ -424,6 +452,11 @@
   EXPECT_DOUBLE_EQ(value, 24.25);
   ASSERT_EQ(current.unformatAngle(value, L"90"), kQvNormal);
   EXPECT_NEAR(value, std::numbers::pi / 2, 1e-12);
+  // Writing an angle takes the drawing's whole degrees; `text` keeps its length for the checks
+  // below.
+  QvString angle;
+  ASSERT_EQ(current.formatAngle(angle, 45.6 * kDeg), kQvNormal);
+  EXPECT_EQ(angle, L"46");
   // A formatter made with settings out of range refuses rather than guessing.
   const F broken(9, 2, 7, 0);
   EXPECT_EQ(broken.formatLinear(text, 1.0), kQvError);
